An object that is prepared once for many parents keeps its large block of parent slots even when it is later prepared for only a few. An object that shrinks from a thousand members to three still holds room for a thousand. Preparing the slots again should give back a block that is far too large. Small changes of the count should not cause reallocation, and a shortage of memory must not cost the object parents it can take today.

`kor_dpd_parent_init` unbinds the object and then looks at its block of slots in one direction only. If `area->slots->capacity` is below `max_parents`, the block is freed so that a larger one can be taken. If the block is larger than needed, nothing happens to it. The bind code of the server calls this function with a count that grows with the object's members, so a group that shrinks keeps the block from its largest round. The block also stays when `max_parents` falls to 1 or 0, although the area has an inline `link` for the single parent.

The right place to correct this is `kor_dpd_parent_init`, directly after the check for a block that is too small. `unbind_all` has run by then, so no slot is in use and no link has to be copied. That is why I don't shrink during an unbind, where a rebind with the same count probably follows. Replacing the block on every lower count would be simpler, but an object whose count moves between 20 and 19 would then allocate on every such drop. I therefore want two limits: a block of 16 slots or fewer always stays, and a larger one goes only when `max_parents` is at most a quarter of its capacity.

Take a capacity of 1000 and a new `max_parents` of 3. Today 1000 < 3 is false, so the object keeps 1000 slots and uses at most 3. With the new rule, 1000 / 4 is 250, which is not below 3, so a block of 3 slots takes its place. With a `max_parents` of 1 the block is freed and the inline link serves. At 250 the block is still replaced, while at 251 it stays. A capacity of 16 stays however low the count is.

The order of the steps matters when memory is short. Freeing the large block first and then failing to get the small one would leave the object with one slot, and its second bind would be refused, although the block it had was sufficient. So I allocate the smaller block first and keep the old one if that fails. `max_parents` in the area is still set to the requested count, so a block that stays too large does not admit more binds than were asked for. For a moment both blocks exist, and I accept that because the smaller one has at most a quarter of the slots. All blocks are on one list, and the old one is then no longer at its head, so it has to be checked that `free_slots` can take a block out from behind another.

A test should prepare an object for 1000 parents, then for 3, bind three parents and see the fourth bind refused. It should do the same with a count of 1, where the second bind is refused, and then go back up to 1000. Going down while other objects hold blocks, followed by a release of all slots, would show under the address sanitizer that the list stays intact. If allocation failure can be forced, a failed shrink should still allow all three binds.

@@ -206,6 +206,33 @@
     area->has_slots = 0;
 }
 
+/* A block of no more slots than this stays with its object, and so does a larger one of which more
+ * than one slot in SLOTS_SPARE_FACTOR is asked for: a count that goes up and down a little does not
+ * allocate each time. */
+static const uint32_t SLOTS_KEPT = 16;
+static const uint32_t SLOTS_SPARE_FACTOR = 4;
+
+/* Give back a block that is far too large for max_parents; none of its slots may be in use. Without
+ * memory for a smaller one it stays, so that no bind is refused on that account. */
+static void shrink_slots(host_graph_area_t *area, uint32_t max_parents)
+{
+    if (!area->has_slots)
+        return;
+    const uint32_t capacity = area->slots->capacity;
+    if (capacity <= SLOTS_KEPT || capacity / SLOTS_SPARE_FACTOR < max_parents)
+        return;
+    if (max_parents <= 1) {
+        free_slots(area);
+        return;
+    }
+    host_parent_slots_t *smaller = new_slots(max_parents);
+    if (!smaller)
+        return;
+    free_slots(area);
+    area->slots = smaller;
+    area->has_slots = 1;
+}
+
 void host_parent_slots_release(void)
 {
     while (host_parent_slots_t *slots = all_slots) {
@@ -222,6 +249,8 @@
         max_parents = UINT16_MAX;
     if (area->has_slots && area->slots->capacity < max_parents)
         free_slots(area);
+    else
+        shrink_slots(area, max_parents);
     if (max_parents > 1 && !area->has_slots)
         take_slots(area, max_parents);
     /* Without memory there is the one slot, and the second bind is refused. */
